The printed-page tests measure a page even when there is nothing valid to measure. If a second print or its rendering fails within one test, the page left from the earlier print is read instead. A page without ink gives a box of meaningless numbers, and missing yellow text is reported as a text in the wrong place. A failed print, a failed rendering and an inkless page should each be reported as what they are. Please also cover an empty card in both orientations, and a picture lying wholly right of or below the card area: each should print a blank page.

Print writes card.pdf into the fixture's folder, has pdftoppm turn it into page.png, and returns whatever QImage loads from that name. Both names are the same on every call, so a test that prints twice overwrites its own files. That works as long as every step succeeds. When a step fails, the files of the call before are still there, and nothing in Print tells an old page from a new one.

Suppose a test first prints with an offset that puts the card at 11.5 and 8.0 mm, and then prints without one and expects 10 and 10. If the second PDF is never written although OnPrint returns 1, pdftoppm renders the first PDF again and exits with 0. Under the present lines the only complaints are left 11.5 against 10 and top 8.0 against 10, which reads like a placement bug in the printer code. If both prints expected the same box, the test would even pass on the old page.

Removing both files before printing fixes this at the source. With the new lines the second call finds card.pdf with size 0, because QFile reports 0 for a file that does not exist. It records that the print left no PDF and returns a null image without starting pdftoppm. I also considered giving each call its own file names, but that needs a counter in the fixture and still leaves the missing PDF to be noticed only through pdftoppm's exit code. Removing the files is shorter and keeps the names stable for anyone who inspects them.

The rendering step needs its own check. The exit code is already compared with 0, but the image is returned without a look at whether it loaded. Print now also expects the image not to be null and says that pdftoppm left no page. I keep this as an EXPECT, since Print returns a value and gtest's fatal assertions only work in functions returning void. The callers therefore still receive the null image and have to cope with it.

ExpectBox is where they cope. InkBoxMm starts with left and top at the page's size and right and bottom at -1, so a blank A4 page at 254 dpi comes out as a box at about 210 and 297 mm with width -210 and height -297. Today that produces four failures with those numbers, and the reader has to work out that they mean no ink. A null image gives a box of width 0 and height 0. Both count as empty for QRectF, so one ASSERT_FALSE on isEmpty at the top of ExpectBox covers both and skips the four comparisons. A single dark pixel still measures 0.1 by 0.1 mm, so no real ink is mistaken for an empty page.

The search for yellow text has the same weakness in its own form. The variables left and top start at the page's width and height, and when no yellow pixel is found they keep those values. The two EXPECT_NEAR lines run first, and only afterwards does yellowAtText report the actual cause. On an A4 page left would be about 2100, which converts to roughly 606 units from the card area's edge, compared with an ink position that starts from an anchor of 100.

I turn that condition into an ASSERT_LT ahead of the two comparisons, so a missing text stops there with its own message. A fatal assertion would also skip whatever follows it, and the checks that ImageRect and m_rcText are unchanged do not depend on the yellow ink. I therefore put these two before the assertion, and they still run in every case they run in today. No tolerance changes, and the condition itself is the same.

Once a blank page is a recognised outcome, it is also worth pinning down where it is the correct one. The printer's contract is that it draws pictures, texts and sender items, with no frames and no blank card behind them. A TestCard with nothing added should therefore still print one page, with nothing on it. I run this for CARD_VERTICAL and CARD_HORIZONTAL, and I require a loaded page first, so that a failed rendering cannot pass as a blank one.

The second case is a picture entirely beyond the card area. The existing test of an oversized picture shows that one is cut at the right and bottom edges, but part of it always remains visible. I place a 50 by 50 picture 20 units past the right edge, and then 20 units past the bottom edge. For the vertical card, 302 units to the right is about 100 mm from the printable corner, which is still well inside A4 paper, so an uncut picture would show up in the rendering.

For both new tests I call InkBoxMm with a threshold of 255 instead of going through InkMm, which uses 200. At 200 a faint line could slip through, while at 255 any pixel that is not pure white counts as ink. These tests expect an empty box, so they check isEmpty directly and do not call ExpectBox, which now treats the same box as a failure. The other tests that go through ExpectBox keep their expected boxes and the half-millimetre tolerance.

@@ -72,6 +72,12 @@
     QImage Print(TestCard& test, const QSizeF& paperMm, double marginMm, const PrintPlacement& placement = {})
     {
         const QString pdf = folder.filePath(QStringLiteral("card.pdf"));
+        const QString stem = folder.filePath(QStringLiteral("page"));
+        const QString png = stem + QStringLiteral(".png");
+        // A test may print several times into the folder: a print that fails must not be measured
+        // on the page of the one before.
+        QFile::remove(pdf);
+        QFile::remove(png);
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -81,17 +87,25 @@
                 QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
             EXPECT_EQ(OnPrint(printer, test.items, test.card, test.rcCard, placement), 1);
         }
-        const QString stem = folder.filePath(QStringLiteral("page"));
+        if (QFile(pdf).size() == 0) {
+            ADD_FAILURE() << "the print left no PDF to render";
+            return QImage();
+        }
         const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -png -singlefile '" + pdf.toStdString() +
                                     "' '" + stem.toStdString() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return QImage(stem + QStringLiteral(".png"));
+        const QImage page(png);
+        EXPECT_FALSE(page.isNull()) << "pdftoppm left no page to measure";
+        return page;
     }
 
     static QRectF InkMm(const QImage& page) { return InkBoxMm(page, 200); }
 
     static void ExpectBox(const QRectF& have, const QRectF& want)
     {
+        // The box of a page without ink, or of no page at all, has no size: its numbers say nothing
+        // about where the card lies.
+        ASSERT_FALSE(have.isEmpty()) << "no ink on the page";
         // Whole millimetres reported by the printer and paper sizes kept in points: half a millimetre.
         EXPECT_NEAR(have.left(), want.left(), 0.5) << "left";
         EXPECT_NEAR(have.top(), want.top(), 0.5) << "top";
@@ -128,6 +142,32 @@
     FillCardArea(test);
     const double tall = 410 * 100.0 / 282;
     ExpectBox(InkMm(Print(test, {110, 160}, 5)), {5, 5 + (150 - tall) / 2, 100, tall});
+}
+
+TEST_F(PrintedPage, ACardWithNothingOnItPrintsABlankPage)
+{
+    // No picture, text or sender item: a page comes out all the same, without a frame or the blank
+    // card on it. Every pixel that is not pure white counts as ink.
+    for (const int orientation : {CARD_VERTICAL, CARD_HORIZONTAL}) {
+        TestCard test(orientation);
+        const QImage page = Print(test, {210, 297}, 10);
+        ASSERT_FALSE(page.isNull()) << "orientation " << orientation;
+        EXPECT_TRUE(InkBoxMm(page, 255).isEmpty()) << "orientation " << orientation;
+    }
+}
+
+TEST_F(PrintedPage, APictureWhollyPastTheCardAreaLeavesThePageBlank)
+{
+    // Right of the card area, then below it: both places are still well inside the A4 paper.
+    for (const bool below : {false, true}) {
+        TestCard test(CARD_VERTICAL);
+        const int x = test.rcCard.x() + (below ? 0 : test.rcCard.width() + 20);
+        const int y = test.rcCard.y() + (below ? test.rcCard.height() + 20 : 0);
+        test.AddPicture(0, 50, 50, 0, 0, 120, x, y);
+        const QImage page = Print(test, {210, 297}, 10);
+        ASSERT_FALSE(page.isNull()) << (below ? "below" : "right");
+        EXPECT_TRUE(InkBoxMm(page, 255).isEmpty()) << (below ? "below" : "right");
+    }
 }
 
 TEST_F(PrintedPage, APictureReachingPastTheCardAreaIsCutAtItsEdgeAndTextsArePrintedOverIt)
@@ -161,12 +201,12 @@
                 top = std::min(top, y);
             }
         }
-    const bool yellowAtText = left < page.width();
+    EXPECT_EQ(picture.ImageRect(), pictureBefore);
+    EXPECT_EQ(text.m_rcText, textBefore);
+    // Without yellow ink left and top still hold the page's size, which is no place of a text.
+    ASSERT_LT(left, page.width()) << "no yellow text on the page";
     EXPECT_NEAR((left / 10.0 - 10) / mmPerUnitX, inkLeft, 2.5);
     EXPECT_NEAR((top / 10.0 - 10) / mmPerUnitY, inkTop, 2.5);
-    EXPECT_TRUE(yellowAtText);
-    EXPECT_EQ(picture.ImageRect(), pictureBefore);
-    EXPECT_EQ(text.m_rcText, textBefore);
 }
 
 TEST_F(PrintedPage, APrinterOffsetShiftsTheCardByExactlyThatAndHagakiPaperCanCentreIt)
